The distribution test's query by access key checks how many documents come back and the schema of the first. It should also confirm that the returned note carries the requested key and is saved under its own name by that query. Otherwise a wrong or unsaved note would go unnoticed.

The query by access key sets `servico.chNFe`, runs the call, and then checks that `docZip` holds one item whose schema is `schprocNFe`. Nothing there compares the returned note with the requested key, and nothing looks at `ListaArqs` for this answer. If the service returned another processed note, or returned the right one without writing its file, those checks would still pass.

The first answer complicates a plain existence check. Its fourth entry in `ListaArqs` ends with `/35200309091076000144550010001807401003642343-nfe.xml`, which is the same key the last query asks for. The two files probably share a path, so a file left by the first answer could satisfy `std::filesystem::exists` even if the key query wrote nothing. I therefore delete that file once the loop has confirmed the files of the first answer. `std::filesystem::remove` returns true when it deletes something, so asserting on it also guarantees that the later check starts without that file. Pointing the download folder elsewhere before the last query would work too, but it changes the configuration halfway through the test. A separate test would have to repeat the whole setup.

For the key query I compare `resDFe.chDFe` with `servico.chNFe` and look for the key in the unpacked `XML`. `resDFe` is documented as being filled from a whole processed document too, and the service never clears its request fields, so `chNFe` is still valid after the call. `ListaArqs` holds the names from the last answer, so it should contain exactly one entry here, ending with the key and `-nfe.xml`. The count and the existence check are assertions, because the lines after them index the list and read the file size.

Take an answer that holds one `schprocNFe` item with a different key: the present checks accept it, while the new ones fail on `chDFe`. Take the correct note with an empty `ListaArqs`: the present checks accept that as well, while the new count check stops at 0 instead of 1. An empty file on disk fails the size check. Only the test's expectations change, so no service code has to follow.

@@ -122,6 +122,9 @@
   EXPECT_THAT(servico.ListaArqs()[3], EndsWith("/35200309091076000144550010001807401003642343-nfe.xml"));
   for (const std::string& nome : servico.ListaArqs().Strings)
     EXPECT_TRUE(std::filesystem::exists(nome)) << nome;
+  // The note asked for by key below is this same one: without its file, that query has to write
+  // it again.
+  ASSERT_TRUE(std::filesystem::remove(servico.ListaArqs()[3]));
   const TdocZipCollection& docs = servico.RetDistDFeInt().docZip;
   EXPECT_EQ(docs[0].resDFe.xNome, "EMPRESA & FILHOS LTDA");
   EXPECT_EQ(docs[2].procEvento.tpEvento, teManifDestCiencia);
@@ -140,7 +143,17 @@
   servico.chNFe = "35200309091076000144550010001807401003642343";
   ASSERT_TRUE(servico.ExecutarChamada());
   ASSERT_EQ(servico.RetDistDFeInt().docZip.Count(), 1);
-  EXPECT_EQ(servico.RetDistDFeInt().docZip[0].schema, schprocNFe);
+  const TdocZipCollectionItem& nota = servico.RetDistDFeInt().docZip[0];
+  EXPECT_EQ(nota.schema, schprocNFe);
+  // The summary is filled from the whole note too, and both carry the key asked for.
+  EXPECT_EQ(nota.resDFe.chDFe, servico.chNFe);
+  EXPECT_THAT(nota.XML, HasSubstr(servico.chNFe));
+  // The note is saved under its key, and its file is the one name in the list.
+  ASSERT_EQ(servico.ListaArqs().Count(), 1);
+  const std::string arquivo = servico.ListaArqs()[0];
+  EXPECT_THAT(arquivo, EndsWith("/" + servico.chNFe + "-nfe.xml"));
+  ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+  EXPECT_GT(std::filesystem::file_size(arquivo), 0u);
 }
 
 }  // namespace
